In the "Goals of the lossless pass" section, a document whose comparison runs failed still gets a verdict. With no `gs /ebook` or lossless size, Medium passes the size goal unopposed. With no `/ebook` SSIM, it fails the quality goal through no fault of its own. Such goals should show as not judged and stay out of that goal's totals, so the headline figures can be trusted.

`goalsSection` judges Medium against figures that may not exist. `bound` starts at the maximum `qint64` and is lowered only by an `/ebook` or lossless size that is at least 0. If both are -1, it stays at the maximum, and any successful Medium run satisfies `figures.medium <= bound`. The quality goal errs the other way: a NaN `ebookSsim` makes the `>=` comparison false, so Medium gets a bold "no". Both verdicts then enter the sentence above the table, where the two goals share `goals.size()` as their denominator.

Take a document with `medium` at 3000000 and both `ebook` and `lossless` at -1. Today `sizeOk` is true, the cell says "yes" and `sizeMet` rises, although nothing was compared. If `mediumSsim` is 0.950 and `ebookSsim` is NaN, `qualityOk` is false and the cell says "**no**". Under the new lines both cells show "–", and the document adds nothing to either goal's numerator or denominator. If that were the sole document, the text would change from "1 of 1" and "0 of 1" to "0 of 0" for both goals.

I judge each goal separately, because the missing figures are independent. One surviving size, from `/ebook` or the lossless pass, is enough for the size goal, while the quality goal needs the `/ebook` SSIM. A document can therefore count for one goal and not for the other, so each goal needs its own denominator. Simply turning the unopposed "yes" into a "no" would be shorter, but it would blame Medium for another tool's failure, which is exactly what the quality column does wrong now. Dropping the whole row would hide sizes and SSIM values that are still worth reading.

A failure of Medium itself must remain a failure. With `medium` at -1 and an `/ebook` size present, the size goal is judged and stays "**no**"; likewise, a NaN `mediumSsim` against a real `ebookSsim` still fails the quality goal. If Medium and both comparison sizes are missing, the size goal becomes a dash, and the size cell still says "failed". When all figures exist, the comparisons are the same as before, including the 0.005 allowance.

The separate denominators shift the placeholders in the sentence: the runs count moves to `%6`, which appears twice, and the comment on `QString::arg` has to follow. The sentence also needs to explain the dash, since a total smaller than the number of rows would otherwise puzzle a reader. A test should pin down four cases: both comparison sizes missing, just one of them missing, `ebookSsim` NaN, and Medium failed with a comparison size present. For each it should check the cells and the two totals, and it should also check that the handed-back counts still land in their places.

@@ -250,29 +250,41 @@
                 QStringLiteral("SSIM 150 Medium"), QStringLiteral("SSIM 150 /ebook"), QStringLiteral("Within 0.005") },
             QStringLiteral("lrrrlrrl"));
         int sizeMet = 0;
+        int sizeJudged = 0;
         int qualityMet = 0;
+        int qualityJudged = 0;
+        // A goal without a figure to compare Medium with is neither met nor missed.
+        const auto verdict = [](bool judged, bool met) {
+            if (!judged) {
+                return QStringLiteral("–");
+            }
+            return met ? QStringLiteral("yes") : QStringLiteral("**no**");
+        };
         for (auto goal = goals.cbegin(); goal != goals.cend(); ++goal) {
             const GoalFigures& figures = goal.value();
-            // Bound is the smaller of the /ebook and lossless sizes that exist; if both failed it
-            // stays at the maximum, so any Medium size meets it.
+            // Bound is the smaller of the /ebook and lossless sizes that exist; if both failed
+            // there is no bound and the size goal is not judged.
+            const bool hasBound = figures.ebook >= 0 || figures.lossless >= 0;
             qint64 bound = std::numeric_limits<qint64>::max();
             for (qint64 other : { figures.ebook, figures.lossless }) {
                 if (other >= 0) {
                     bound = qMin(bound, other);
                 }
             }
-            const bool sizeOk = figures.medium >= 0 && figures.medium <= bound;
-            // Any NaN makes the comparison false, so a missing SSIM fails the quality goal; /ebook
-            // 0.950 and Medium 0.946 pass, since 0.946 ≥ 0.945.
-            const bool qualityOk = figures.mediumSsim >= figures.ebookSsim - 0.005;
+            const bool sizeOk = hasBound && figures.medium >= 0 && figures.medium <= bound;
+            // Without an SSIM for /ebook the quality goal is not judged; a missing Medium SSIM is
+            // NaN and fails it. /ebook 0.950 and Medium 0.946 pass, since 0.946 ≥ 0.945.
+            const bool hasEbookSsim = !std::isnan(figures.ebookSsim);
+            const bool qualityOk = hasEbookSsim && figures.mediumSsim >= figures.ebookSsim - 0.005;
             sizeMet += sizeOk ? 1 : 0;
+            sizeJudged += hasBound ? 1 : 0;
             qualityMet += qualityOk ? 1 : 0;
+            qualityJudged += hasEbookSsim ? 1 : 0;
             const auto mib
                 = [](qint64 bytes) { return bytes < 0 ? QStringLiteral("failed") : MarkdownTable::mebibytes(bytes); };
             table.addRow({ goal.key(), mib(figures.medium), mib(figures.ebook), mib(figures.lossless),
-                sizeOk ? QStringLiteral("yes") : QStringLiteral("**no**"), MarkdownTable::number(figures.mediumSsim, 3),
-                MarkdownTable::number(figures.ebookSsim, 3),
-                qualityOk ? QStringLiteral("yes") : QStringLiteral("**no**") });
+                verdict(hasBound, sizeOk), MarkdownTable::number(figures.mediumSsim, 3),
+                MarkdownTable::number(figures.ebookSsim, 3), verdict(hasEbookSsim, qualityOk) });
         }
         int before = 0;
         int now = 0;
@@ -285,18 +297,20 @@
             }
         }
         // QString::arg fills the lowest-numbered placeholder each time and every copy of it, so
-        // both %2 and both %5 receive the same count.
+        // both %6 receive the same count.
         QString text
             = QStringLiteral("### Goals of the lossless pass\n\n"
                              "At Medium File Size every document should come out no larger than the smaller "
                              "of `gs /ebook` and the lossless pass of the source, with SSIM at 150 dpi no worse "
                              "than /ebook's by more than 0.005; and the documents handed back byte for byte "
                              "should halve. Size goal met on **%1 of %2** documents, quality goal on **%3 of "
-                             "%2**. Handed back unchanged over all application settings: **%4 of %5** runs "
-                             "now, %6 of %5 before.\n\n")
+                             "%4**; a dash marks a goal without a figure to compare Medium with, and the "
+                             "document is not counted for that goal. Handed back unchanged over all "
+                             "application settings: **%5 of %6** runs now, %7 of %6 before.\n\n")
                   .arg(sizeMet)
-                  .arg(goals.size())
+                  .arg(sizeJudged)
                   .arg(qualityMet)
+                  .arg(qualityJudged)
                   .arg(now)
                   .arg(runs)
                   .arg(before);
